The updater tests leave `platform`, `user_agent` and `max_manifest_bytes` at their defaults, and the only cap they set on a download is 4096 bytes, far below the program's size. If the updater ignored one of the first three settings or was one byte off at a limit, the tests would still pass.

Please cover these settings with other values. A manifest or program exactly as large as its limit is accepted, and one byte more is refused. The configured platform decides which program is installed. The configured user agent accompanies both the check and the download.

`UpdaterConfig` has four settings with defaults that decide how the updater talks to the server: `platform`, `max_manifest_bytes`, `max_download_bytes` and `user_agent`. The fixture's `config()` fills in the certificate, the running version and the program and then returns, without touching any of these four. The only case that moves one of them sets `max_download_bytes` to 4096. An updater that used a built-in value for one of the other three would behave exactly like the right one under these tests.

The limits have a second gap. The failure text says that the answer is larger than the limit, so an answer of exactly that size has to be accepted. With a cap of 4096 against a program of 100022 bytes, a comparison with `>` and one with `>=` give the same refusal. The tests therefore fix that a limit exists, but not where it lies.

The way to pin a boundary is to test both sides of it. With `max_download_bytes` at 100022 the program must install, and with 100021 it must be refused with "the answer is larger than 100021 bytes". I derive both values from `new_program_.size()`, so the cases stay on the boundary if the sample program ever changes length.

The accepting side fits into `DownloadReportsProgressVerifiesAndInstalls`, which already runs one round with a length and one chunked. Setting the cap to the exact size there covers both ways of sending without a further test. The checks on events, received bytes and content stay as they are and become stricter, because they now have to hold with no room to spare. The default cap is still used by the new tests that install a program without setting one.

The refusing side belongs in `ABadDownloadNeverReplacesTheProgram`, next to the 4096 case. That table already hands each `arrange` the configuration before the updater is built, so a case can set its cap directly. I want two cases there. With a length up front, the updater can refuse before it takes any content. Without one, it has to count what arrives, and an error of one byte is easiest to make in that count.

Both tests then need a server that sends the program in chunks. At present that handler is written inline in the download test, where it sends `new_program_` for any path other than the manifest's. Copying it would leave two handlers to keep alike, so I move it into the fixture as `serve_chunked`, beside `serve`. It looks the path up in `files_` and answers 404 for an unknown one, which suits a fixture method better than sending the same program for every path. For the existing chunked round nothing should differ, since the fixture presumably files `new_program_` under the manifest's path.

The manifest limit gets a small table of its own. `CheckFailures` would be the other candidate, but it deliberately sends one updater through all of its cases, and a limit is fixed when the updater is built. Giving each of those cases its own updater would lose the proof that a failed check doesn't spoil the next one. A separate test that builds an updater per case leaves that proof alone.

That table tries a lowered and a raised limit, because each catches a different mistake. A lowered limit fails if the setting is ignored, and a raised one fails if the default still applies as a ceiling. For the raised case I append 65536 spaces to the manifest, which takes it above the default of 64 * 1024 bytes. JSON allows white space after the value, so the padded text still describes the same release. The size check sees the longer answer, while the parser should see no difference.

For `platform`, `manifest_for` is the obstacle today, because it always files its entry under `update_platform()`. I give it a last parameter for the platform, with `update_platform()` as the default, so the calls that pass two or three arguments keep their meaning. A manifest for two platforms is then the `platforms` object of one result merged into that of another. The alternative is to write the JSON out by hand in the test, which would repeat the layout that `manifest_for` exists to hold.

The platform test needs a name that differs from the build's own. A fixed name would stop being foreign on a machine of that very kind, so `other_platform` returns "linux-aarch64" when the build reports "linux-x86_64", and "linux-x86_64" otherwise. The test thus asks the same question on either architecture.

The test first lets the updater for the other platform read a manifest that has no entry for it. The manifest parser documents a missing platform entry as an error, so the check has to fail. I compare only the beginning, "Failed to check for updates: ", because I don't know the rest of the wording for this case. Once the entry is there, the same updater must offer the release and install the other program. An updater with the default platform must then install `new_program_` from that very manifest.

I judge the result by the content of the installed file as well as by the address in the offer. The two entries have different signatures over different content, so an updater that mixed the address of one with the signature of the other would fail its verification. As an example, under the present `manifest_for` a configuration for "linux-aarch64" on an "linux-x86_64" build could only ever meet a manifest without its entry. With the new parameter it meets both entries and has to choose.

The user agent is simple to observe, since the test server records the headers of each request. One check followed by one install gives a request for the manifest first and one for the program last. I check those two ends and require the configured text on every recorded request, without fixing how many there are. That the updater sends the setting on both exchanges follows from its being one setting for the whole updater, though the implementation is still worth a look to confirm it.

Apart from that, the expectations rest on contracts that already exist: the wording of the limit message, the documented failure for a missing platform and the name of each setting. Nothing here asks the updater to behave differently. The comment on `manifest_for` has to change, because the platform is no longer always the build's own, and `config()` should say that the four settings keep their defaults unless a test sets them.

@@ -81,17 +81,41 @@
     });
   }
 
+  // As serve, but the files are sent in chunks, without a length up front.
+  void serve_chunked() {
+    server_->handle([this](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/latest.json") return res.set_content(manifest_, "application/json");
+      const auto found = files_.find(req.path);
+      if (found == files_.end()) {
+        res.status = 404;
+        return;
+      }
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [content = found->second](size_t, httplib::DataSink& sink) {
+                                         sink.write(content.data(), content.size());
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+  }
+
   std::string url(const std::string& path) const { return server_->base("https") + path; }
 
-  // The signature is the whole signature file in base64, filed under the platform this build
-  // reports. The signature text is not checked, so a test can pass an empty or foreign one.
+  // A platform other than the one this build reports, whichever that is.
+  static std::string other_platform() {
+    return update_platform() == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+  }
+
+  // The signature is the whole signature file in base64, filed under `platform`, by default the
+  // one this build reports. The signature text is not checked, so a test can pass an empty or
+  // foreign one.
   json manifest_for(const std::string& version, const std::string& signature_file,
-                    const std::string& path = "/files/tidewell") const {
+                    const std::string& path = "/files/tidewell",
+                    const std::string& platform = std::string(update_platform())) const {
     return {{"version", version},
             {"notes", "Notes"},
             {"platforms",
-             {{std::string(update_platform()),
-               {{"url", url(path)}, {"signature", to_base64(signature_file)}}}}}};
+             {{platform, {{"url", url(path)}, {"signature", to_base64(signature_file)}}}}}};
   }
 
   // Signs exactly the content it serves and puts the normal handler back, which also undoes what
@@ -111,6 +135,8 @@
     c.ca_file = cert();
     c.current_version = "1.2.3";
     c.program = program_;
+    // The platform, the user agent and both size limits keep their defaults; a test that needs
+    // another value sets it on the copy it gets.
     return c;
   }
 
@@ -286,6 +312,41 @@
   EXPECT_EQ(server_->requests().size(), requests);
 }
 
+TEST_F(UpdaterTest, TheManifestMayFillTheConfiguredLimit) {
+  // White space after the manifest adds to its size but not to its meaning. The 65536 spaces take
+  // the padded one above the default limit.
+  const std::string plain = manifest_;
+  const std::string padded = manifest_ + std::string(64 * 1024, ' ');
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::uint64_t limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"as large as a lowered limit", plain, plain.size(), true},
+      {"one byte above a lowered limit", plain, plain.size() - 1, false},
+      {"as large as a raised limit", padded, padded.size(), true},
+      {"one byte above a raised limit", padded, padded.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manifest_ = c.manifest;
+    // The limit is fixed when the updater is built, so each case needs its own.
+    auto conf = config();
+    conf.max_manifest_bytes = c.limit;
+    Updater updater(conf);
+    if (c.fits) {
+      EXPECT_TRUE(updater.check());
+      continue;
+    }
+    const auto failure = check_failure(updater);
+    EXPECT_TRUE(
+        failure.ends_with("the answer is larger than " + std::to_string(c.limit) + " bytes"))
+        << failure;
+  }
+}
+
 TEST_F(UpdaterTest, APlainHttpEndpointIsNeverAsked) {
   // The same valid, newer release, served without TLS.
   ChatServer plain;
@@ -301,6 +362,34 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(UpdaterTest, TheConfiguredPlatformDecidesWhatIsInstalled) {
+  const std::string other_program = "#!/bin/sh\necho 1.3.0\n# for the other platform\n";
+  files_["/files/other"] = other_program;
+  auto conf = config();
+  conf.platform = other_platform();
+  Updater other(conf);
+  // So far the manifest has an entry for this build's platform alone.
+  const auto failure = check_failure(other);
+  EXPECT_TRUE(failure.starts_with("Failed to check for updates: ")) << failure;
+
+  // Now one manifest serves both platforms, each with a program and signature of its own.
+  auto both = manifest_for("1.3.0", signer_.signature_file(new_program_));
+  both["platforms"].update(manifest_for("1.3.0", signer_.signature_file(other_program),
+                                        "/files/other", other_platform())["platforms"]);
+  manifest_ = both.dump();
+  const auto other_offer = other.check();
+  ASSERT_TRUE(other_offer);
+  EXPECT_EQ(other_offer->manifest.url, url("/files/other"));
+  other.download_and_install(*other_offer, {});
+  EXPECT_EQ(read_file(program_), other_program);
+
+  Updater own(config());
+  const auto own_offer = own.check();
+  ASSERT_TRUE(own_offer);
+  own.download_and_install(*own_offer, {});
+  EXPECT_EQ(read_file(program_), new_program_);
+}
+
 TEST_F(UpdaterTest, DownloadReportsProgressVerifiesAndInstalls) {
   for (const bool with_length : {true, false}) {
     SCOPED_TRACE(with_length ? "with a length" : "chunked");
@@ -309,17 +398,11 @@
     std::ofstream(program_) << "old program";
     // Only the program is sent differently in the second round; the manifest still comes from
     // manifest_.
-    if (!with_length)
-      server_->handle([&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/latest.json") return res.set_content(manifest_, "application/json");
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [&](size_t, httplib::DataSink& sink) {
-                                           sink.write(new_program_.data(), new_program_.size());
-                                           sink.done();
-                                           return true;
-                                         });
-      });
-    Updater updater(config());
+    if (!with_length) serve_chunked();
+    // The cap is the program's exact size, 100022 bytes, which is still allowed.
+    auto conf = config();
+    conf.max_download_bytes = new_program_.size();
+    Updater updater(conf);
     const auto offer = updater.check();
     ASSERT_TRUE(offer);
     std::vector<std::string> events;
@@ -384,6 +467,16 @@
        "not base64"},
       {"larger than the cap", [&](UpdaterConfig& c) { c.max_download_bytes = 4096; },
        "the answer is larger than 4096 bytes"},
+      {"one byte larger than the cap",
+       [&](UpdaterConfig& c) { c.max_download_bytes = new_program_.size() - 1; },
+       "the answer is larger than " + std::to_string(new_program_.size() - 1) + " bytes"},
+      {"one byte larger than the cap, without a length",
+       [&](UpdaterConfig& c) {
+         // Only counting what arrives can show that the last byte is one too many.
+         serve_chunked();
+         c.max_download_bytes = new_program_.size() - 1;
+       },
+       "the answer is larger than " + std::to_string(new_program_.size() - 1) + " bytes"},
       {"truncated",
        [&](UpdaterConfig&) {
          server_->handle([&](const httplib::Request& req, httplib::Response& res) {
@@ -498,6 +591,24 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST_F(UpdaterTest, CheckAndDownloadSendTheConfiguredUserAgent) {
+  auto conf = config();
+  conf.user_agent = "updater-test/1.0";
+  Updater updater(conf);
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer);
+  updater.download_and_install(*offer, {});
+  const auto requests = server_->requests();
+  ASSERT_FALSE(requests.empty());
+  // The first request is the check's and the last one the download's, so both are covered.
+  EXPECT_EQ(requests.front().path, "/latest.json");
+  EXPECT_EQ(url(requests.back().path), offer->manifest.url);
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.header("User-Agent"), conf.user_agent);
+  }
+}
+
 TEST_F(UpdaterTest, OneDownloadAtATimeAndStopEndsIt) {
   Updater updater(config());
   const auto offer = updater.check();
